While a scan runs, the timeline shows at once which parts of the destination have no counterpart in the source. It says nothing, however, of parts that match but could not be measured, such as a long black passage or one that is clipped. Until the scan ends, such a passage cannot be told from one that has been measured. The running timeline should therefore also list unmeasured stretches of a second or more, each with its reason, and a stretch should grow while the scan is still inside it. What the finished timeline says should stay as it is.

`Timeline` has a field `unmeasured` for stretches that show the same as the source but gave no measurement. During a scan, `look` copies `seconds`, `done` and `bins` out of `Shared` and then derives `unmatched` from the bins. It puts nothing into `unmeasured`, so that list stays empty while polling goes on. A user who watches a two-hour scan pass through a black passage gets no explanation until the final `Timeline` is built.

The information is already at hand when it is needed. `note` visits each newly decided frame once and passes its `FrameMatch` to a bin. That match knows whether the frame has a counterpart (`isMatched`), whether an exponent was measured (`isMeasured`), and whether the picture is flat. `scan::Unmeasured` distinguishes `Dark`, which means black or of one colour, from `Clipped`, and the comment on `flat` uses the same words as the one on `Dark`. So I can take the reason from `flat`, and no new measurement is necessary.

The closest existing pattern is `unmatchedBins`, which works on the copied bins in the main thread. I could do the same here and look for bins whose frames are matched but not measured. A bin, however, counts only frames, unmatched frames and measured frames, so the reason is lost in it. Its width also depends on the length of the movie: with 1200 bins over two hours, one bin covers six seconds, and a black passage of two seconds would vanish among measured neighbours. Going frame by frame on the worker gives exact ends and keeps the reason.

I therefore add a step `gather` that `note` calls for each new frame, right after the frame is binned. It keeps `latest`, a `scan::UnmeasuredRange` of the frames that currently belong together. A frame that is unmatched or measured empties it. A frame with a different reason starts a new range. Since `note` takes the frames in order, with `frame` being `matches.first + i`, extending the range only means moving its end to `frame + 1`.

The threshold is one second, because `ScanResult` documents its own unmeasured ranges as being of a second or more. Without a threshold, single clipped frames would fill the list with tiny entries that the finished result leaves out. I compare the length in the integer microseconds that `FrameStarts` returns and convert to seconds only for the stored stretch. Subtracting two doubles could turn exactly one second into slightly less, and the stretch would then appear one frame late.

Take a destination at 25 frames a second in which frames 100 to 139 are black, matched and without an exponent, between measured frames. Under the present lines they are only counted in their bins, and `timeline().unmeasured` is empty at every poll. Under the new lines nothing is listed up to frame 123, because the range from 4.0 s to 4.96 s is too short. Frame 124 ends at 5.0 s, so the range is exactly 1,000,000 microseconds long, and a `Dark` stretch from 4.0 to 5.0 is listed. Each further frame moves its end, up to 5.6 s after frame 139. The next measured frame empties `latest`, and the listed stretch stays.

A listed range has to be extended in place, not listed again with every frame. I recognise it by its beginning: if the last stretch begins no earlier than the current range, it is that same range. A later range cannot be mistaken for it, because a listed stretch is at least a second long and whatever follows begins at or after its end. If 0.6 s of black is followed by 0.6 s of clipped picture, neither is listed, since each reason has to last a second by itself. One measured frame in the middle of a passage also splits it. The finished list may join such pieces differently, and that would still have to be checked.

Both threads touch the new list, so it lives among the members that the mutex guards. `note` already holds the lock when it reaches the loop, and `look` copies the list within the same locked block as the bins. The extra work per frame is a few comparisons, and the list stays short because each entry covers at least a second. The time under the lock should therefore hardly change.

The conversion from a frame to seconds stands twice in `note`, and `gather` needs it for both ends of a stretch. I give it a small helper, `secondsOf`, and use it in all of these places, with the same arithmetic for the bins and for `done`. The comment at the top lists what the worker writes under the mutex, so it has to name the unmeasured stretches as well.

A test should scan a movie with a matched black passage of more than a second and look at `timeline().unmeasured` on `advanced()` while the scan runs. It should find one `Dark` stretch whose beginning stays fixed and whose end never moves back. A passage just under a second should list nothing, and an unmatched passage should still appear only under `unmatched`. How the timeline view draws these stretches during a scan also deserves a look, since it has probably met them only after the end so far.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole scan on a worker thread and lets the main thread follow it by polling. Shared holds
- * all that both sides touch: the worker writes progress, frame starts, bins and shown frames under
- * its mutex, and a QTimer calls look every pollEvery ms to copy them out. Once look sees isOver it
- * joins the thread, takes the end or the problem, builds the final PairMap and Timeline, and emits
- * ended after a last advanced. Shared is held by shared_ptr, and the thread's lambda holds a copy
- * of it.
+ * all that both sides touch: the worker writes progress, frame starts, bins, unmeasured stretches
+ * and shown frames under its mutex, and a QTimer calls look every pollEvery ms to copy them out.
+ * Once look sees isOver it joins the thread, takes the end or the problem, builds the final PairMap
+ * and Timeline, and emits ended after a last advanced. Shared is held by shared_ptr, and the
+ * thread's lambda holds a copy of it.
  */
 #include "app/scan/ScanRun.h"
 
@@ -24,6 +24,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int pollEvery = 60;  // ms
+constexpr std::int64_t shortestUnmeasured = 1'000'000;  // microseconds; a ScanResult lists none below a second either
+
+/// When a frame comes on screen, in seconds.
+double secondsOf(const FrameStarts& starts, std::size_t frame) {
+  return static_cast<double>(starts.startOf(frame)) / 1e6;
+}
 
 double secondsSince(SteadyClock::time_point then) {
   return std::chrono::duration<double>(SteadyClock::now() - then).count();
@@ -42,6 +48,8 @@
   FrameStarts source, dest;
   double seconds = 0, done = 0;  ///< of the destination
   std::vector<TimelineBin> bins;
+  std::vector<UnmeasuredStretch> unmeasured;  ///< of a second or more; the last one may still grow
+  scan::UnmeasuredRange latest;               ///< up to the latest frame, however short; empty if that was measured
   PairMap::Shown shown;
   std::optional<ScanEnd> end;
   std::optional<ScanProblem> problem;
@@ -50,6 +58,7 @@
   void run();
   void scanRows(const scan::MoviePair& rows);
   void note(const scan::ScanProgress& progress, std::optional<SteadyClock::time_point>& compares);
+  void gather(std::size_t frame, const scan::FrameMatch& match);
 };
 
 void ScanRun::Shared::run() {
@@ -96,6 +105,29 @@
   result.matches = {.first = result.matches.first, .frames = {}};
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin);
   end = ScanEnd{std::move(result), took};
+}
+
+/// Takes the next decided frame into the stretches that show the same but were not measured. The mutex is held.
+void ScanRun::Shared::gather(std::size_t frame, const scan::FrameMatch& match) {
+  if (!match.isMatched() || match.isMeasured()) {
+    latest = {};
+    return;
+  }
+  const scan::Unmeasured why = match.flat ? scan::Unmeasured::Dark : scan::Unmeasured::Clipped;
+  // Frames come one after another, so the range goes on unless the reason changes.
+  if (latest.dest.count() == 0 || latest.why != why) latest = {{frame, frame}, why};
+  latest.dest.end = frame + 1;
+  // The length is compared in whole microseconds, so that exactly a second is long enough.
+  if (dest.startOf(latest.dest.end) - dest.startOf(latest.dest.first) < shortestUnmeasured) return;
+  const TimelineStretch at{secondsOf(dest, latest.dest.first), secondsOf(dest, latest.dest.end)};
+  // Any earlier stretch begins before this range; one that does not is the range itself, listed
+  // when it became long enough.
+  const bool isListed = !unmeasured.empty() && unmeasured.back().at.from >= at.from;
+  if (isListed) {
+    unmeasured.back().at = at;
+  } else {
+    unmeasured.push_back({at, why});
+  }
 }
 
 /// Of every frame that has been decided since.
@@ -115,11 +147,12 @@
   // seen: with 40 seen and 55 in matches.frames, entries 40 to 54 are added.
   for (std::size_t i = shown.source.size(); i < matches.frames.size(); ++i) {
     const std::size_t frame = matches.first + i;
-    bins[binAt(static_cast<double>(dest.startOf(frame)) / 1e6, seconds)].add(matches.frames[i]);
+    bins[binAt(secondsOf(dest, frame), seconds)].add(matches.frames[i]);
+    gather(frame, matches.frames[i]);
     shown.source.push_back(matches.frames[i].source);
   }
   // done is where the first frame not yet decided begins, in seconds.
-  done = static_cast<double>(dest.startOf(matches.end())) / 1e6;
+  done = secondsOf(dest, matches.end());
 }
 
 ScanRun::ScanRun(ScannedMovies movies) : shared_(std::make_shared<Shared>()) {
@@ -161,6 +194,7 @@
     timeline_.seconds = shared_->seconds;
     timeline_.done = shared_->done;
     timeline_.bins = shared_->bins;
+    timeline_.unmeasured = shared_->unmeasured;
   }
   timeline_.unmatched = unmatchedBins(timeline_);
   // The receiver of advanced may delete this ScanRun; once it is gone nothing of it is touched.
